The test helper that runs the single-instance probe once assembles its own quoted shell command and manages the pipe by hand, duplicating what the shared test support does. Have it rely on that support, so it reads plainly and reports everything the probe prints.

runProbe puts single quotes around SINGLE_INSTANCE_PROBE and lockName by string concatenation, opens a pipe with popen, checks for null, reads one line through probeLine and then calls pclose. Most of the body and its comments are about pipe handling, while the purpose is simply to run the probe and return its answer. The test support header tests/support/command.h already has shellQuoted for one argument and commandOutput for running a command and collecting its standard output.

I build the command from two shellQuoted calls and return commandOutput directly. Wrapping the pipe in a local RAII type would also hide the pclose call, but it would keep a second copy of code that the tests already share. The overload without a status argument is enough, because runProbe ignores the exit status today. I include command.h by name instead of relying on another support header to bring it in.

Two properties must survive. commandOutput calls pclose before it returns, so the probe has exited and released its hold on the lock before the next one starts. When popen fails, commandOutput returns an empty string, which still cannot equal a "running=" line. probeLine stays as it is: a probe that keeps holding the lock probably still needs a read that stops at the first newline, since reading to end of file would wait for that process to end.

For a probe that prints "running=1\n", both forms return "running=1\n". If it printed "running=1\n" followed by "extra\n", the present code would return only the first line, whereas the new code returns both, so an exact comparison becomes stricter. The comment says that the probe prints its line and ends, so the existing expectations should hold. Quoting improves too: with a probe at /tmp/it's/probe, the present command has unbalanced quotes and yields an empty string, while shellQuoted escapes the apostrophe and the probe runs. The existing comparisons of the probe's answer pin this down, so no new test is needed.

@@ -5,6 +5,7 @@
 #include "platform/core/instance_lock.h"
 #include "platform/core/text.h"
 #include "platform/core/user_dialogs.h"
+#include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
 
 #include <QCoreApplication>
@@ -77,21 +78,16 @@
     return std::fgets(line, sizeof line, out) ? std::string(line) : std::string();
 }
 
-// Runs the probe once and returns its line.
+// Runs the probe once and returns everything it prints.
 std::string runProbe(const std::string& lockName)
 {
     // The probe runs without "hold", so it takes the lock, prints its line and ends. Each call is
     // therefore a separate process that asks only once.
-    FILE* out = popen((std::string("'") + SINGLE_INSTANCE_PROBE + "' '" + lockName + "'").c_str(), "r");
-    // A probe that cannot be started yields an empty line, which never equals an expected
-    // "running=" line.
-    if (out == nullptr)
-        return {};
-    std::string line = probeLine(out);
-    // pclose waits for the probe to exit, so its hold on the lock is gone before the next probe
-    // runs.
-    pclose(out);
-    return line;
+    // commandOutput waits for the probe to exit, so its hold on the lock is gone before the next
+    // probe runs. A probe that cannot be started yields an empty string, which never equals an
+    // expected "running=" line.
+    return testsupport::commandOutput(testsupport::shellQuoted(SINGLE_INSTANCE_PROBE) + " " +
+                                      testsupport::shellQuoted(lockName));
 }
 
 fs::path testProgramFolder()
